The ratchet protocol tests do not check what turn() reports. Cover which side each ratchet says it is, how its epoch moves as the conversation changes direction, including while an answer is still unread, and that a disposed ratchet reports no turn.

PqRatchet declares turn(), which gives the side a ratchet is on and the newest epoch it has reached. Its contract is precise: the initiator stays at epoch 0 until it has read the responder's first answer, the responder stays below 2 until it has read a message that the initiator sealed after that answer, and a disposed ratchet has no turn. The disposal test checks that sendOne, receiveOne and exportState fail with "Ratchet disposed", but it never asks for the turn. A wrong answer there would go unnoticed.

The interesting moments are those when the two sides disagree, because one has sealed a message that the other has not read. A check after complete round trips would miss them, so I want sending and receiving as separate steps at each change of direction, with turn() read in between. Comparing turn() with the exported epoch would be shorter, but it would only tie two accessors together. Literal epochs state the contract directly.

Take a conversation where alice sends two messages and bob reads both. Both sides must report 0, since two messages in one direction count once. When bob seals his answer, he must report 1 while alice still reports 0, and she reaches 1 only by reading it. When alice then replies, she must report 2 while bob stays at 1 until he reads that reply. If turn() gave alice 1 too early, the present checks here would still pass, whereas the new ones fail at that step. The initiator flag needs checking only once per side, before any message.

Disposal needs a different kind of check from its neighbours. turn() returns an optional and is documented to be empty after dispose(), so the test must expect no value instead of a StateError. Nothing in the ratchet has to change, and the existing expectations stay as they are. The optional type already comes with the ratchet's header, so no further include is needed.

@@ -92,6 +92,27 @@
   EXPECT_EQ(kem->keygens, 6);
 }
 
+// A side counts its own change of direction when it seals, the other side's when it reads.
+TEST_F(PqRatchetTest, TurnFollowsTheChangesOfDirection) {
+  const auto epochOf = [](const PqRatchet& r) { return r.turn().value().epoch; };
+  EXPECT_TRUE(alice.turn().value().initiator);
+  EXPECT_FALSE(bob.turn().value().initiator);
+  deliver(alice, bob);
+  deliver(alice, bob);  // the same direction again counts once
+  EXPECT_EQ(epochOf(alice), 0u);
+  EXPECT_EQ(epochOf(bob), 0u);
+  Sent b1 = sendOne(bob);
+  EXPECT_EQ(epochOf(bob), 1u);
+  EXPECT_EQ(epochOf(alice), 0u);  // the answer is still unread
+  receiveOne(alice, b1.header);
+  EXPECT_EQ(epochOf(alice), 1u);
+  Sent a2 = sendOne(alice);
+  EXPECT_EQ(epochOf(alice), 2u);
+  EXPECT_EQ(epochOf(bob), 1u);
+  receiveOne(bob, a2.header);
+  EXPECT_EQ(epochOf(bob), 2u);
+}
+
 TEST_F(PqRatchetTest, OutOfOrderDeliveryInEveryEpochKind) {
   // Epoch 0 (the responder's first receive) and epoch 1 (a decapsulated epoch).
   for (int epoch = 0; epoch < 2; ++epoch) {
@@ -321,6 +342,7 @@
   EXPECT_EQ(stateErrorOf([&] { sendOne(alice); }), "Ratchet disposed");
   EXPECT_EQ(stateErrorOf([&] { receiveOne(alice, a0.header); }), "Ratchet disposed");
   EXPECT_EQ(stateErrorOf([&] { alice.exportState(); }), "Ratchet disposed");
+  EXPECT_FALSE(alice.turn().has_value());  // no error, just no turn
 }
 
 TEST_F(PqRatchetTest, SendingChainRunsOutAtTheLastCounter) {
